A module file that holds only resources can be loaded with a plain `LoadLibraryW`, but `GetModuleHandleW` then answers that it is not loaded, and a later plain load by bare name ignores it and searches the folders. Such a module should behave like any other loaded module: found by path or file name, and handed out with another reference when loaded again by bare name, wherever it came from. Files mapped only with `LOAD_LIBRARY_AS_DATAFILE` must stay unfindable by name, and a code module of the same name must still be found first.

`FindLoadedModule` walks `g_modules` and skips an entry when `m->stale || m->IsData()`. `IsData()` is simply `dl == nullptr`, so it is true for every module without a `dlopen` handle. That covers two different situations: a file somebody deliberately mapped as data, and a file that contains nothing but resources and was loaded in the ordinary way.

The second situation arises in `LoadModule`. When `KindOf` answers `FileKind::kResources`, the file goes to `LoadData` whatever `kind` the caller passed, because there is no code to run. The load succeeds and the caller gets a handle, but the record keeps no trace of having been asked for as a module. From then on the name lookup cannot tell it from a data mapping, and it leaves both out.

This contradicts the interface. The header describes `FindLoadedModule` as answering the loaded module with this file name or path, and `GetModuleHandleW`, which relies on it, is documented to fail only when the module is not loaded. The plain `GetModuleHandleExW` lookup by name goes through the same function. A driver that loads its resource module once and fetches the handle by name elsewhere gets null for something that is loaded.

Take a resource-only `C:\Drivers\strings.dll` loaded by its full path with `LoadKind::kCode`. Today `FindLoadedModule(u"strings.dll")` reaches the record, sees `IsData()` and moves on, so with nothing else loaded it returns `nullptr`. With the new lookup the same call returns the handle the load gave out. Asking by the full path changes in the same way, from `nullptr` to that handle.

The bare-name shortcut in `LoadModule` has the same blind spot, since it relies on `FindLoadedModule`. Its comment says that a module already loaded under a file name is the one the system hands out for a bare name, yet a resource-only module is never handed out there. With the example above, `LoadModule(u"strings.dll", LoadKind::kCode, &error)` falls through to `Resolve(name)`. If `C:\Drivers` is not among the folders searched, the caller gets `ERROR_MOD_NOT_FOUND`; under the new lines it gets the existing handle and one more reference.

I want both paths to agree. If only the handle lookup changed, `GetModuleHandleW` could name one module while `LoadLibraryW` with the same bare name loaded a different file or failed. This does mean that a resource-only module loaded from an unusual folder now wins over a file of the same name that the search would have found but that is not loaded yet. Loaded code modules already have that precedence, so I accept the difference and state it in the task.

The simplest approach would be to drop the `IsData()` test from the lookup, but that goes too far. A file mapped with `LOAD_LIBRARY_AS_DATAFILE` would then show up in `GetModuleHandleW`, and a plain load by bare name could receive a data mapping of a shared object whose entry point never ran. The record has to remember how it was asked for, so I add a boolean `as_module` to `LoadedModule`, plus a small `HasName()` that combines it with `stale` and `IsData()`.

`LoadData` is the right place to set the flag, because it creates these records. It takes a new argument, and `LoadModule` passes `kind != LoadKind::kData` for a resource file and `false` for a shared object mapped as data. `LoadKind::kCodeNoEntry` counts as a module load, because skipping the entry point does not turn a load into a data mapping, and a code module loaded that way is not left out of the lookup either.

`LoadData` also hands out an existing record when the file is already mapped. If the first load was for data and a later one is plain, both callers share one record and one handle, and I do not want to alter that. The flag is therefore switched on by the later plain load and never switched off by a later data load. The reference count does not say which kind of load each reference came from, so the module keeps its name for as long as the record stays loaded. That seems the sensible reading of a shared handle.

Order needs care. Today a code module is found by its name even if a resource-only module of the same name was loaded before it, precisely because the latter is skipped. Returning the first match of either sort would change that answer. The new search therefore returns a matching code module at once, but only remembers the first matching resource-only module and returns it when the walk ends without a code match. Existing callers who get a code module by name keep getting the same one.

I move the search into a helper, `ByName`, which returns the `LoadedModule*` itself. `LoadModule` currently takes an `HMODULE` from `FindLoadedModule` and turns it back into a record with `ByHandle`, and it now needs the record anyway to decide between the two cases. `FindLoadedModule` keeps its signature and its lock and just converts the result. The path handling stays as it is: a full path goes through `MapPath`, an unmappable one gives null, and the comparison is still `LoadedFrom` or `SameNameIgnoringCase`.

For a resource-only match, `LoadModule` increments `refs` and returns `module->Handle()` directly. Calling `LoadCode` would be wrong, because its search for a loaded file is probably limited to code modules and it would go on to refuse a file that is not a shared object. Going through `LoadData` would repeat a search by file for a record already in hand. The handle keeps its low-bit mark, so a caller sees the same value from the load and from every lookup.

The stale rule is unchanged. `HasName()` starts with `!stale`, so a module left loaded across a reset is still found only by handle, resource-only or not. `FindModuleByAddress` also stays as it is: its header speaks of code modules, and an address inside resource bytes is a separate question.

A test should load a resource-only file by full path and check that both its path and its bare name, in another letter case too, give the loaded handle, and that a bare-name load returns it and needs its own `FreeLibrary`. It should check that a datafile load alone stays unfindable, that a later plain load of the same file makes it findable under the same handle, and that nothing is found after the last reference goes. Finally, it should load a resource-only module and then a code module of the same name from another folder by full path, and expect the code module from the lookup.

@@ -39,6 +39,10 @@
   long refs = 0;
   bool pinned = false;
   bool stale = false;  // left loaded across a reset; found only by handle
+  // A resource-only mapping that a plain load asked for at least once: there
+  // was no code to run, but to its callers it is a loaded module like any
+  // other. One mapped only as a data file has no name to be found by.
+  bool as_module = false;
   // Device and inode of the file a code module maps: its mapping keeps that
   // inode alive, so they name the file for as long as the module is loaded.
   dev_t mapped_device = 0;
@@ -46,6 +50,8 @@
   std::shared_ptr<const ResourceImage> resources;
 
   bool IsData() const { return dl == nullptr; }
+  // Whether a search by file name or path may answer this module.
+  bool HasName() const { return !stale && (!IsData() || as_module); }
   HMODULE Handle() const {
     // A resource-only mapping is marked by the low bit, as the system marks
     // modules loaded as data files.
@@ -231,6 +237,39 @@
     }
   }
   return nullptr;
+}
+
+// The loaded module that a file name or path stands for, or null. A path
+// names the file however it is spelt; a bare name matches the file name of
+// a loaded module. A code module is answered before a resource-only one of
+// the same name, whichever was loaded first.
+LoadedModule* ByName(std::u16string_view name) {
+  const std::u16string file = WithDefaultExtension(name);
+  std::optional<std::filesystem::path> host;
+  std::optional<AskedFile> asked;
+  if (IsFullPath(file)) {
+    host = MapPath(file);
+    if (!host) {
+      return nullptr;
+    }
+    asked.emplace(*host);
+  }
+  LoadedModule* resources_only = nullptr;
+  for (auto& m : g_modules) {
+    if (!m->HasName() || (m->IsData() && resources_only != nullptr)) {
+      continue;
+    }
+    const bool same = asked ? LoadedFrom(*m, *asked)
+                            : SameNameIgnoringCase(BaseName(m->windows_path), file);
+    if (!same) {
+      continue;
+    }
+    if (!m->IsData()) {
+      return m.get();
+    }
+    resources_only = m.get();
+  }
+  return resources_only;
 }
 
 void Erase(LoadedModule* module) {
@@ -451,13 +490,20 @@
   return module;
 }
 
-HMODULE LoadData(const Resolved& file, FileKind kind, DWORD* error) {
+// Maps the resources of a file. `as_module` says that a plain load asked
+// for it, not a load as a data file: the module is then found by name.
+HMODULE LoadData(const Resolved& file, FileKind kind, bool as_module, DWORD* error) {
   // A file already mapped as code is handed out as it is, as the system does.
   LoadedModule* loaded = ByFile(file.host_path, false);
   if (loaded == nullptr) {
     loaded = ByFile(file.host_path, true);
   }
   if (loaded != nullptr) {
+    // Both kinds of load share the record, so a name once given stays until
+    // the module is unloaded.
+    if (as_module) {
+      loaded->as_module = true;
+    }
     ++loaded->refs;
     return loaded->Handle();
   }
@@ -465,6 +511,7 @@
   if (module == nullptr) {
     return nullptr;
   }
+  module->as_module = as_module;
   g_modules.push_back(std::move(module));
   return g_modules.back()->Handle();
 }
@@ -590,10 +637,13 @@
 HMODULE LoadModule(std::u16string_view name, LoadKind kind, DWORD* error) {
   std::lock_guard lock(g_lock);
   // A module already loaded under this file name is the one the system
-  // hands out for a bare name.
+  // hands out for a bare name, whether it holds code or only resources.
   if (!IsFullPath(name) && kind != LoadKind::kData) {
-    if (HMODULE loaded = FindLoadedModule(name)) {
-      LoadedModule* module = ByHandle(loaded);
+    if (LoadedModule* module = ByName(name)) {
+      if (module->IsData()) {
+        ++module->refs;
+        return module->Handle();
+      }
       return LoadCode(Resolved{module->windows_path, module->host_path}, kind == LoadKind::kCode,
                       error);
     }
@@ -604,13 +654,14 @@
     return nullptr;
   }
   // A file that is nothing but resources is mapped as data however it is
-  // asked for: there is no code to run.
+  // asked for: there is no code to run. Unless it was asked for as data, it
+  // is still found by name afterwards, as a code module is.
   DWORD refused = ERROR_SUCCESS;
   switch (KindOf(file->host_path, &refused)) {
     case FileKind::kResources:
-      return LoadData(*file, FileKind::kResources, error);
+      return LoadData(*file, FileKind::kResources, kind != LoadKind::kData, error);
     case FileKind::kSharedObject:
-      return kind == LoadKind::kData ? LoadData(*file, FileKind::kSharedObject, error)
+      return kind == LoadKind::kData ? LoadData(*file, FileKind::kSharedObject, false, error)
                                      : LoadCode(*file, kind == LoadKind::kCode, error);
     case FileKind::kUnknown:
       break;
@@ -661,30 +712,8 @@
 
 HMODULE FindLoadedModule(std::u16string_view name) {
   std::lock_guard lock(g_lock);
-  std::u16string file = WithDefaultExtension(name);
-  // A path names the file however it is spelt; a bare name matches the
-  // file name of a loaded module.
-  std::optional<std::filesystem::path> host;
-  if (IsFullPath(file)) {
-    host = MapPath(file);
-    if (!host) {
-      return nullptr;
-    }
-  }
-  std::optional<AskedFile> asked;
-  if (host) {
-    asked.emplace(*host);
-  }
-  for (auto& m : g_modules) {
-    if (m->stale || m->IsData()) {
-      continue;
-    }
-    if (asked ? LoadedFrom(*m, *asked)
-              : SameNameIgnoringCase(BaseName(m->windows_path), file)) {
-      return m->Handle();
-    }
-  }
-  return nullptr;
+  const LoadedModule* module = ByName(name);
+  return module != nullptr ? module->Handle() : nullptr;
 }
 
 HMODULE FindModuleByAddress(const void* address) {
